listPcapAdapters reads the capture adapters and the system's interfaces in two separate calls and joins them by name. If an Ethernet interface is renamed, plugged in or removed between the calls, the lists disagree. A renamed interface then comes back with an all-zero MAC address and no display name, and a newly plugged one is missing, although the call reports success. Discovery therefore skips a working adapter. When the Ethernet interfaces change during a listing, the result should reflect the system after the change. A system that keeps changing must not hold the caller up indefinitely.

listPcapAdapters builds its result from two sources. It first calls captureAdapters for libpcap's names and then getifaddrs for the system's interfaces, and it calls describe for an adapter only when captureName equals ifa_name. The names are the only link between the two lists, so the join is correct only if both lists show the same state of the system. Nothing in the function checks that.

The two calls run one after the other, and the kernel is free to change its interfaces between them. Renames are the worst case, because an interface often gets its final name shortly after it appears, for instance at boot or when a USB adapter is plugged in. That is also a likely moment for a program to be looking for adapters.

Take an Ethernet interface that is called eth1 when captureAdapters runs and lan1 when getifaddrs runs. The present loop compares the capture name "eth1" with the entry name "lan1", finds no match and never calls describe for that adapter. The function still returns a value, in which the adapter has captureName "eth1", an all-zero mac and an empty displayName. An entry without a display name is not searched, so the device behind that interface is missed with no sign of failure.

The other two changes do similar harm. An interface that appears after captureAdapters has returned is present in the getifaddrs list, but no capture adapter carries its name, so its address is silently dropped. An interface that disappears in between stays in the result as an unmatched adapter that can no longer be opened. The next search would probably correct the first of these, but the caller has no reason to suspect that it should search again.

I can't make the two calls atomic, but I can detect that something moved. If I read the Ethernet interfaces before and after the capture list and both readings are equal, the capture list was taken while the names and addresses stood still, and the join can be trusted. If they differ, the capture list may belong to either state, so I read it again. The second reading of one attempt serves as the first reading of the next, so each further attempt costs one capture list and one getifaddrs call.

I considered a cheaper rule: repeat the listing whenever an Ethernet interface has no capture adapter, or the other way round. That does not work as a sign of change. libpcap also offers adapters that are not Ethernet interfaces, and it may leave out an interface for reasons of its own, so such a mismatch can be permanent. The rule would then cost every search the full number of attempts on an entirely quiet system. Comparing two readings of the same source has no such false alarm.

To compare readings I need them in a form that outlives the ifaddrs list. A small struct with the interface name and its MacAddress is enough, with a defaulted operator== as its only behaviour. The new ethernetInterfaces function fills a vector of these through the existing ethernetAddress, so the rules for what counts as an Ethernet entry remain in one place. It also takes over the unique_ptr that frees the getifaddrs list. Changes to interfaces of other kinds, or to IP addresses, do not appear in the vector and therefore cause no repetition.

The repetition needs a bound. I allow three attempts, in a constant next to findAttempts. That number is separate from findAttempts because the two count different things: one counts failed calls to libpcap, the other counts successful listings that could not be confirmed as current. If the interfaces still differ on the third attempt, I join the newest capture list with the newest interface reading and return that. This is what the function gives today after its only attempt, so a restless system does not turn into a failure.

With the same example, the reading before the capture list holds eth1 and the reading after it holds lan1, both with the same address. The vectors differ, so the first capture list is thrown away. On the second attempt libpcap lists lan1, the new reading equals the previous one, and the adapter gets its MAC address, the systemName "lan1" and a displayName. On a quiet system the first comparison already succeeds, and the result is the same as now at the price of one extra getifaddrs call.

Failures need some care, because getifaddrs now runs more often. A failure of the very first reading should not end the listing, since today's code does not depend on such a reading at all. Keeping it as an empty optional solves this, because it never equals a successful reading and so simply leads to another attempt. A failure of the reading after the capture list still returns std::nullopt, and so does a failure of captureAdapters. Either of these can now also happen on a repeated attempt, and I accept that: by then the earlier lists could not be confirmed as current.

One case remains outside the comparison. An interface that vanishes and returns with the same name and address between two readings leaves them equal. Its name and address are still right if libpcap listed it, so I do not think it justifies tracking more than the name and the address. The signature of listPcapAdapters stays as it is, and so do describe and the order of the adapters, which comes from captureAdapters. The caller that merges the list into knownAdapters needs no change.

The interleaving itself is hard to provoke in a test, because both sources are real system calls. What a test can pin down on an ordinary machine is the outcome of the join: every adapter with a non-empty displayName has a systemName equal to its captureName, and two listings on a quiet system compare equal. A manual check could rename a dummy interface in a loop while listings run, and confirm that every call returns. The comment at the top should also say that the join may start over, because that explains why one listing can call libpcap several times.

@@ -1,6 +1,8 @@
 /*
  * Joins libpcap's capture adapters with the system's interfaces by name to learn their MAC
- * addresses, and keeps a process-wide list of the adapters met. A caller takes a fresh snapshot
+ * addresses, and keeps a process-wide list of the adapters met. The two lists come from separate
+ * calls, so the join starts over when an Ethernet interface changes in between, but only a few
+ * times, and then settles for the newest lists it has. A caller takes a fresh snapshot
  * with listPcapAdapters and merges it into knownAdapters, where an adapter is later looked up by
  * index. A mutex guards the kept list, and its readers get copies, so they hold no reference into
  * a vector that may still grow.
@@ -14,11 +16,14 @@
 #include <net/if_arp.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace zarorv {
 namespace {
 
 constexpr int findAttempts = 10;
+// How often the capture adapters are listed at most while the Ethernet interfaces keep changing.
+constexpr int joinAttempts = 3;
 
 std::optional<std::vector<PcapAdapter>> captureAdapters()
 {
@@ -54,6 +59,28 @@
     return mac;
 }
 
+// An Ethernet interface of the system at the time of one reading.
+struct EthernetInterface {
+    std::string name;
+    MacAddress mac;
+
+    bool operator==(const EthernetInterface&) const = default;
+};
+
+// The Ethernet interfaces in the system's order, or nothing when they cannot be read.
+std::optional<std::vector<EthernetInterface>> ethernetInterfaces()
+{
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return std::nullopt;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> release(entries, freeifaddrs);
+    std::vector<EthernetInterface> interfaces;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next)
+        if (const auto mac = ethernetAddress(*entry))
+            interfaces.push_back({entry->ifa_name, *mac});
+    return interfaces;
+}
+
 void describe(PcapAdapter& adapter, const std::string& systemName, const MacAddress& mac)
 {
     adapter.mac = mac;
@@ -62,25 +89,35 @@
         adapter.captureDescription.empty() ? systemName : systemName + " : " + adapter.captureDescription;
 }
 
+void joinByName(std::vector<PcapAdapter>& adapters, const std::vector<EthernetInterface>& interfaces)
+{
+    for (const auto& interface : interfaces)
+        for (auto& adapter : adapters)
+            if (adapter.captureName == interface.name)
+                describe(adapter, interface.name, interface.mac);
+}
+
 } // namespace
 
 std::optional<std::vector<PcapAdapter>> listPcapAdapters()
 {
-    auto adapters = captureAdapters();
-    ifaddrs* interfaces = nullptr;
-    // When the capture list failed, getifaddrs is not called, so this path has nothing to free.
-    if (!adapters || getifaddrs(&interfaces) != 0)
-        return std::nullopt;
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> release(interfaces, freeifaddrs);
-    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-        const auto mac = ethernetAddress(*entry);
-        if (!mac)
-            continue;
-        for (auto& adapter : *adapters)
-            if (adapter.captureName == entry->ifa_name)
-                describe(adapter, entry->ifa_name, *mac);
+    // If this first reading fails, it equals no later one, which only costs another attempt.
+    auto before = ethernetInterfaces();
+    for (int attempt = 1;; ++attempt) {
+        auto adapters = captureAdapters();
+        if (!adapters)
+            return std::nullopt;
+        auto after = ethernetInterfaces();
+        if (!after)
+            return std::nullopt;
+        // Equal readings on both sides of the capture list mean that its names belong to these
+        // interfaces. The last attempt is joined in any case.
+        if (after == before || attempt == joinAttempts) {
+            joinByName(*adapters, *after);
+            return adapters;
+        }
+        before = std::move(after);
     }
-    return adapters;
 }
 
 void PcapAdapterList::merge(const std::vector<PcapAdapter>& found)
